The saved-property list of an options object is remembered per class and ignore list, yet its nested part is taken from whichever object asked first. If that object held no group under a property, or a group of another class, later objects of the same options class get a nested list that does not match the group they hold, so that group's settings can be left out of saving, loading and copying. The list returned for an options object should match the groups it holds when the list is requested. Objects whose groups have the same classes should still share one list.

BuildPropertyList returns a list whose entries carry a name and, for a nested group, a list of that group's own properties. The nested list comes from nestedListFor, which reads the property on the object at hand and follows the runtime class of whatever it holds. So the result depends on three things: the options class, the ignore list, and the classes of the groups this particular object holds at that moment.

The cache knows only the first two. cacheKey joins the class name and the sorted ignored names, and a hit returns before any group is looked at. The first object of a class therefore fixes the nested part for every later object with the same ignore list, whatever those later objects hold. This is harmless while a class always creates the same groups, but nothing in the lines enforces that.

Two situations break it. A group may be absent when the first list is built, in which case nestedListFor returns null and the entry is remembered without a nested list. Or a property may be declared with a base type and hold different derived groups in different objects, in which case the list of the first derived class is reused for the second. The program has a base class for per-format option groups, so the second situation is a plausible design for a converter.

Take an options class TMailOptions with the ignore list "converttype;" and an object property Layout. The first object holds null there. Under the present lines the key is "TMailOptions", a line break and "converttype", and the Layout entry is stored with a null nested list. A second object holds a TPdfLayout with a writable Margin. It produces the same key and receives the same list, so nothing in that list mentions Margin. The write, read and copy functions then probably pass over the group silently.

With the new lines the first object's key goes on with a further line break and a group text that begins with an empty part, while the second object's group text begins with "TPdfLayout()". The second lookup misses, a list is built for that object, and its Layout entry carries a nested list containing Margin. If a third object holds a TTextLayout with LineWidth instead, its group text begins with "TTextLayout()" and it gets a list naming LineWidth.

The group text comes from groupClasses. It visits the object properties in list order and records the runtime class name of each held group, followed by the same description of that group's own groups in brackets. The recursion matters because the nested lists are recursive too: two objects may hold the same outer group class and differ one level further down. An empty part stands for a property without a nested list, and because the parts keep their order, an absent first group and an absent second group give different texts.

An options object held as a group must stay outside this. At present it gets no nested list because it saves and loads itself, and that also stops the recursion. I put this decision in listedGroup, which returns null both for an absent object and for an options object, and both groupClasses and listOf ask it. The key and the list therefore cannot disagree about which groups count. Swapping a null for an options object leaves the key unchanged, which is right, since the entry is the same either way.

For the key to describe the same groups as the list, both have to select properties by the same rules. Today those rules are written out twice, once in BuildPropertyList and once in ListPersistentProperties, and a third copy would invite drift. persistentProperties now holds the common part: object properties and writable plain values, minus the names marked CmdIgnore. BuildPropertyList adds its own exclusions for the ignore list and the "wizard" and "cmd" prefixes, and ListPersistentProperties adds none, as before.

Regrouping the conditions does not change which names are chosen. Each condition only skips a property, so their order has no influence, and the order of the entries still comes from walk. The reason for keeping a read-only object property such as ProcessedFiles moves along with the check it explains.

One alternative is to leave the cache as it is and have the write, read and copy functions work out the nested list from the object at hand. That would make the nested part of an entry mere decoration and would override whatever list a caller passes in. Another is to drop the cache and build afresh each time. That gives correct lists, but it gives up the sharing that the interface promises, and anything that compares the returned pointers would notice. Extending the key keeps both the list type and the sharing.

The price is that a cache hit is no longer almost free. Properties are now selected, and the group properties read, before the lookup, because the key cannot be known without them. That means one pass over the class's properties to select them and a second over those kept to apply the ignore list and prefixes, both lower-casing names, plus the same selection for the groups. Saving, loading and copying options are infrequent operations that already handle every listed property by name, so I accept this. I also considered caching the selected QMetaProperty values, but they belong to one meta-object while the key uses a class name, and the gain does not justify that extra care.

Reading the groups on every call also means that their getters run on every call, where a hit used to skip them. A getter that creates its group on demand will do so at that point, and the list will then include it. Groups must still form a tree, as the comment on ListPersistentProperties says, because the description follows them just as the lists do. The cache still takes no lock, so the rule about building lists on one thread stands.

The list remains a snapshot. If a setter replaces a group while a list is being used for loading, that list still describes the earlier group, and the next request returns one that fits. The stored form is unaffected: entries keep their names and order, and the only new data is a group that was previously missed. The header's remark that lists are built once per class and ignore list is now slightly too narrow and should be reworded separately.

A test should use an options class with a settable object property. It should request a list while the property is null, then again with a group set, and expect the second list to have a nested list naming the group's properties. It should repeat this with two group classes, and with groups that differ only in a group of their own. It should also check that two objects holding groups of equal classes receive the same pointer, and that an options object held as a group still has no nested list.

@@ -2,9 +2,9 @@
  * Turns Qt's property data into lists of what to save, then writes, reads and copies objects by
  * those lists. BuildPropertyList makes the cached list of an options object, while
  * ListPersistentProperties builds a fresh one for any other group and recurses through
- * nestedListFor. The write, read and copy functions look each entry up again by name in the object
- * at hand. The cache is shared by the whole process and takes no lock, so lists must be built on
- * one thread.
+ * listOf. The write, read and copy functions look each entry up again by name in the object at
+ * hand. A cached list fits one class, one ignore list and one set of group classes. The cache is
+ * shared by the whole process and takes no lock, so lists must be built on one thread.
  */
 #include "options/property_list.h"
 
@@ -66,28 +66,72 @@
     return props;
 }
 
+// The properties of a class that can be saved, in the order of walk and without the names marked
+// CmdIgnore.
+QList<QMetaProperty> persistentProperties(const QMetaObject* mo)
+{
+    const QSet<QString> cmdIgnore = cmdIgnored(mo);
+    QList<QMetaProperty> props;
+    for (const QMetaProperty& p : walk(mo)) {
+        // A read-only plain value could not be loaded back. A read-only object property such as
+        // ProcessedFiles stays, since its contents are saved and loading never replaces the pointer.
+        if (!IsObjectProperty(p) && !p.isWritable())
+            continue;
+        if (!cmdIgnore.contains(QString::fromLatin1(p.name()).toLower()))
+            props.append(p);
+    }
+    return props;
+}
+
 bool isOptionsObject(const QObject* o)
 {
     return qobject_cast<const TCustomProperties*>(o) != nullptr;
 }
 
-// Follows the runtime class of the object the property holds now. An options object gets no list
-// here because it saves and loads itself, which also ends the recursion.
-std::shared_ptr<const TPropertyList> nestedListFor(const QObject& owner, const QMetaProperty& p)
+// The object the property holds now, or null if it gets no nested list. An options object gets
+// none because it saves and loads itself, which also ends the recursion.
+const QObject* listedGroup(const QObject& owner, const QMetaProperty& p)
 {
     const QObject* value = p.read(&owner).value<QObject*>();
-    if (!value || isOptionsObject(value))
-        return nullptr;
-    return ListPersistentProperties(*value);
-}
-
-QString cacheKey(const TCustomProperties& options, const QSet<QString>& ignored)
+    return isOptionsObject(value) ? nullptr : value;
+}
+
+// The runtime classes of the groups held under props, each with those of its own groups in
+// brackets, such as "A();B(C())". A property without a nested list leaves an empty part.
+QString groupClasses(const QObject& owner, const QList<QMetaProperty>& props)
+{
+    QStringList classes;
+    for (const QMetaProperty& p : props) {
+        if (!IsObjectProperty(p))
+            continue;
+        QString name;
+        if (const QObject* group = listedGroup(owner, p)) {
+            const QMetaObject* mo = group->metaObject();
+            name = QString::fromLatin1(mo->className()) + u'(' + groupClasses(*group, persistentProperties(mo)) + u')';
+        }
+        classes.append(name);
+    }
+    return classes.join(u';');
+}
+
+// One entry per property; a nested list follows the runtime class of the group held now.
+std::shared_ptr<const TPropertyList> listOf(const QObject& object, const QList<QMetaProperty>& props)
+{
+    auto list = std::make_shared<TPropertyList>();
+    for (const QMetaProperty& p : props) {
+        const QObject* group = IsObjectProperty(p) ? listedGroup(object, p) : nullptr;
+        list->append(TPropertyEntry{p.name(), group ? ListPersistentProperties(*group) : nullptr});
+    }
+    return list;
+}
+
+QString cacheKey(const TCustomProperties& options, const QSet<QString>& ignored, const QString& groups)
 {
     QStringList names(ignored.begin(), ignored.end());
     // A QSet has no fixed order, so without sorting one set of names could give several keys.
-    // Ignoring "b;a" gives the class name, a line break and "a;b".
+    // Ignoring "b;a" gives the class name, "a;b" and the group classes, parted by line breaks.
     std::sort(names.begin(), names.end());
-    return QString::fromLatin1(options.metaObject()->className()) + u'\n' + names.join(u';');
+    return QString::fromLatin1(options.metaObject()->className()) + u'\n' + names.join(u';') + u'\n' + groups;
 }
 
 QHash<QString, std::shared_ptr<const TPropertyList>>& cache()
@@ -103,29 +147,21 @@
 std::shared_ptr<const TPropertyList> BuildPropertyList(const TCustomProperties& options)
 {
     const QSet<QString> ignored = ignoreSet(options.IgnoreProps());
-    // Keyed by class and ignore list: two objects of one class that ignore
-    // different properties must not share a list.
-    const QString key = cacheKey(options, ignored);
+    QList<QMetaProperty> props;
+    for (const QMetaProperty& p : persistentProperties(options.metaObject())) {
+        const QString lower = QString::fromLatin1(p.name()).toLower();
+        if (lower.startsWith(u"wizard") || lower.startsWith(u"cmd") || ignored.contains(lower))
+            continue;
+        props.append(p);
+    }
+    // Keyed by class, ignore list and group classes: two objects of one class that ignore
+    // different properties or hold different kinds of groups must not share a list.
+    const QString key = cacheKey(options, ignored, groupClasses(options, props));
     // A missing key yields a null pointer, so a miss falls through to the build.
     if (auto found = cache().value(key))
         return found;
 
-    const QSet<QString> cmdIgnore = cmdIgnored(options.metaObject());
-    auto list = std::make_shared<TPropertyList>();
-    for (const QMetaProperty& p : walk(options.metaObject())) {
-        const QString name = QString::fromLatin1(p.name());
-        const QString lower = name.toLower();
-        const bool object = IsObjectProperty(p);
-        if (lower.startsWith(u"wizard") || lower.startsWith(u"cmd"))
-            continue;
-        // A read-only plain value could not be loaded back. A read-only object property such as
-        // ProcessedFiles stays, since its contents are saved and the pointer is never replaced.
-        if (!object && !p.isWritable())
-            continue;
-        if (cmdIgnore.contains(lower) || ignored.contains(lower))
-            continue;
-        list->append(TPropertyEntry{p.name(), object ? nestedListFor(options, p) : nullptr});
-    }
+    const std::shared_ptr<const TPropertyList> list = listOf(options, props);
     cache().insert(key, list);
     return list;
 }
@@ -134,17 +170,7 @@
 // Published groups must form a tree, since each nested group is listed in turn.
 std::shared_ptr<const TPropertyList> ListPersistentProperties(const QObject& object)
 {
-    const QSet<QString> cmdIgnore = cmdIgnored(object.metaObject());
-    auto list = std::make_shared<TPropertyList>();
-    for (const QMetaProperty& p : walk(object.metaObject())) {
-        const bool isObject = IsObjectProperty(p);
-        if (!isObject && !p.isWritable())
-            continue;
-        if (cmdIgnore.contains(QString::fromLatin1(p.name()).toLower()))
-            continue;
-        list->append(TPropertyEntry{p.name(), isObject ? nestedListFor(object, p) : nullptr});
-    }
-    return list;
+    return listOf(object, persistentProperties(object.metaObject()));
 }
 
 namespace {
